Two styler fallback tests can pass while the fallback is broken. One accepts any non-null current toolbar styler after the linked one is destroyed, even a dangling pointer. The other never clears the menu styler link explicitly. Both fallbacks should be verified against the owner's own styler.

After `styler.reset()` the toolbar test checks that `ToolBarStyler()` is null and that `CurrentToolBarStyler()` is not. The second check is too weak for what can go wrong. If the toolbar dropped its link but kept the current pointer, that pointer would still hold the address of the destroyed styler. This address is not null, so `EXPECT_NE` passes on exactly the defect the test should catch. The toolbar exposes `InternalToolBarStyler()`, and its header states that the styler in effect is the assigned one or else the internal one. Comparing the two pointers therefore makes the stale address fail, while a correct fallback passes. I keep the null check, because two null pointers would compare equal.

The menu styler test has a different gap. It links `external`, sees one code 6, and then lets the scope destroy `external`, so the link goes away only through destruction. An explicit `SetRurMenuStyler(nullptr)` while the external styler is still alive is probably handled by a different route, and a fault there would go unnoticed. The styler's header documents none as meaning its own menu styler and gives code 6 for the change. I therefore expect a null link, `own` as the current styler, and `Heard` going from the codes {6} to {6, 6}.

Clearing inside the same scope would leave nothing linked when `external` is destroyed, and the destruction case would lose its meaning. So I link `external` again before the scope ends. I also empty `Heard` just before that, so that whatever is counted after the scope starts with one 6 from linking, as it does today. A separate test for clearing would also work, but it would repeat the setup with `own` and the external styler.

I do not check what happens when a styler that is already unlinked is destroyed, since that is a separate question from the fallback. Only test steps and expectations change here, and they rest on the documented behaviour of the two setters and getters.

@@ -231,6 +231,17 @@
         styler.SetRurMenuStyler(&external);
         EXPECT_EQ(styler.CurrentRurMenuStyler(), &external);
         EXPECT_EQ(Codes(), std::vector<int>{6});
+        // Clearing the link while the external styler still lives falls back as well, and the
+        // controls are told with a second 6.
+        styler.SetRurMenuStyler(nullptr);
+        EXPECT_EQ(styler.RurMenuStyler(), nullptr);
+        EXPECT_EQ(styler.CurrentRurMenuStyler(), own);
+        EXPECT_EQ(Codes(), (std::vector<int>{6, 6}));
+        // Linked again with an empty record, so that the end of the scope frees a styler that is
+        // in use and the codes counted after it begin with this link.
+        styler.Heard.clear();
+        styler.SetRurMenuStyler(&external);
+        EXPECT_EQ(styler.CurrentRurMenuStyler(), &external);
     }
     // The two getters differ: RurMenuStyler gives the link that was set, which is null once the
     // external styler is freed, while CurrentRurMenuStyler falls back to the internal one and is
@@ -252,5 +263,8 @@
     ASSERT_EQ(toolBar.CurrentToolBarStyler(), styler.get());
     styler.reset();
     EXPECT_EQ(toolBar.ToolBarStyler(), nullptr);
+    // Not null is not enough: a pointer left at the destroyed styler would pass that too. The
+    // styler in force has to be the toolbar's internal one.
     EXPECT_NE(toolBar.CurrentToolBarStyler(), nullptr);
-}
+    EXPECT_EQ(toolBar.CurrentToolBarStyler(), toolBar.InternalToolBarStyler());
+}
